The result screen of the tests, intervals and distributions scrolls only one line per key press, although a record can hold up to 18 results and six are visible. Reaching the far end of a long list takes up to twelve presses, and coming back takes as many.

Please offer page keys on F1 and F2 when the results do not fit on one screen. They should move by a full screen, stop at the first and last result, and leave no half-empty last page. The existing F6 actions, the arrow keys and shorter lists should keep working as they do now.

The loop in stat_result_screen keeps one piece of scroll state, top, the number of the result on the first visible line. The up key decrements it while it is at least 2, and the down key increments it while top + kVisible - 1 is below record.count. No key moves top by more than one. A record can hold STAT_RESULT_MAX results, which is 18, and six fit on the screen, so getting from the first result to the last view takes twelve presses of the down key.

I want page keys, and the first question is which keys to use. The function menu of this screen has plenty of room: the Mat and Copy menus fill only the sixth slot, and the empty menu fills none. F1 and F2 are therefore free, and their labels tell the user that paging exists. Extra cursor keys would work without any sign on the screen. The file already turns F-keys into small control codes, 1 for kActionCopy and 2 for kActionMat, so 3 and 4 continue that scheme.

The page keys should appear only when there is something to page through, that is, when record.count exceeds kVisible. With six or fewer results the registered menu has the same contents as today. Keys that can do nothing would only be clutter there.

A page step is kVisible results, clamped at both ends. The upper clamp matters most. If paging simply added 6, a record with 10 results would go from top 1 to top 7 and show four lines with two blank rows under them, a position the down key can never reach. I clamp to the highest top the down key allows instead, so the last result always ends up on the last visible line.

That limit is currently written twice in two different forms. The down mark tests record.count >= top + kVisible, and the down key tests top + kVisible - 1 < record.count. Both mean that top is below count - kVisible + 1. With a third user of the limit, I prefer one helper, last_top, which answers that value, or 1 when everything fits. The mark, the arrow key and the page key then cannot drift apart.

Take 10 results. Today the user presses down four times to go from top 1 to top 5, where results 5 to 10 are shown, and a fifth press does nothing. With the page key, one press computes the smaller of 7 and last_top, which is 5, and lands on the same view. Page up from there computes the larger of -1 and 1, so one press returns to the first result.

With 18 results, last_top is 13. Two presses of page down go from 1 to 7 and then to 13, and a third stays at 13. Page up retraces 7 and 1. For 8 results last_top is 3, so the down mark still shows at top 1 and 2 and disappears at 3, exactly as the present comment describes.

The labels need some care. I have no built-in label code that I know to read as a page key, and guessing a number would risk a wrong caption. The menu module offers user labels, addressed as -n in application menus, and fkey_label_render draws a caption into the 192 bytes such a label takes. I use that with the short captions PgUp and PgDn.

User labels are shared, global storage, so borrowing two of them must not leave traces for the calling screen. A small class, PageLabels, copies the two pictures from fkey_menu_stack when the screen starts and puts them back when the scope ends, in the same spirit as FkeyScreenKeep. I take numbers 23 and 24, on the assumption that screens with user labels probably count from 1. The copy makes the choice safe even if that is wrong.

There is a second hazard during the loop. The matrix editor, the formula picker and the settings screens all run inside it, and any of them may load user labels of its own. The loop already repaints everything on each pass for this reason, so I install the two pictures on each pass too, just before fkey_draw_bar. The pictures are rendered once, and each later pass costs only two copies of 192 bytes.

The menu itself also has a lifetime question. The present code registers static tables, while fkey_register_menu stores the pointer rather than a copy. Adding page keys to three static tables would mean three more tables that differ in two slots. I copy the chosen table into a local menu instead and fill F1 and F2 there. That local is declared before screen_keep, so the caller's pointer is back in the table before the local menu goes away.

The handlers for the new codes need no test of whether paging is offered. If six or fewer results are present, top is 1 and last_top is 1, so both computations give 1 again. This differs from the Mat and Copy actions, which must check their flags because they would open something. The arrow key handlers keep their behaviour, since the rewritten down condition is equivalent to the old one.

For callers, the return values do not change: the page keys only alter top, result stays 0, and the loop goes on. The test screens hand over their results and compare the answer with the STAT_RESULT constants, and that contract holds. The one visible difference is the pair of labels on the bar for long records. The number of results alone decides whether they appear, so long records with a Mat or Copy action show them beside the F6 key.

A test should pin down the clamping, with 7, 10 and 18 results, checking that repeated page down stops with the last result on the sixth line and that page up returns to the first. It should check that a record with exactly six results gets no page keys. It should also fill user labels 23 and 24 with a known pattern, run the screen to EXIT, and compare the 192 bytes of each afterwards. A long record on a screen with the F6 action would confirm that all three keys coexist.

@@ -1,6 +1,7 @@
 // The result screen of the tests, intervals and distributions (see stat_result_screen.h).
 #include "apps/stat/stat_result_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -35,12 +36,22 @@
 constexpr int16_t kShiftFamily = 2;
 constexpr int32_t kActionCopy = 1;
 constexpr int32_t kActionMat = 2;
+// The page keys on F1 and F2, offered when the results do not all fit on the screen.
+constexpr int32_t kActionPageUp = 3;
+constexpr int32_t kActionPageDown = 4;
 constexpr int16_t kLabelCopy = 52;
 // Zero-based positions in record.values. The copy action reads both, so it first checks that the
 // count exceeds the larger one.
 constexpr int kCopyA = 4;
 constexpr int kCopyB = 5;
 constexpr int16_t kLabelToMat = 832;
+// The page keys show user labels, drawn from these captions. The two highest numbers are used to
+// stay clear of screens that count their own labels from 1; PageLabels gives back what they held.
+constexpr int16_t kUserPageUp = 23;
+constexpr int16_t kUserPageDown = 24;
+static_assert(kUserPageDown <= FKEY_USER_LABELS);
+constexpr const char* kCaptionPageUp = "PgUp";
+constexpr const char* kCaptionPageDown = "PgDn";
 constexpr uint8_t kUpMark[] = {0xE6, 0x92, 0};
 constexpr uint8_t kDownMark[] = {0xE6, 0x93, 0};
 constexpr KeyMask kNoOptnVarsPrgm = KEY_MASK_OPTN | KEY_MASK_VARS | KEY_MASK_PRGM;
@@ -240,6 +251,68 @@
     draw(kEqualsX + TEXT_CELL_WIDTH, y, text);
 }
 
+// The highest number the first visible line can have: there the last result stands on the last
+// visible line. With 10 results it is 5; with kVisible or fewer it is 1 and nothing scrolls.
+int last_top(int count) {
+    return count > kVisible ? count - kVisible + 1 : 1;
+}
+
+// The page keys move by a full screen and stop at the ends. The last page is always a full one:
+// with 10 results, page down goes from 1 to 5, not to 7, and page up goes from 5 back to 1.
+int page_up_top(int top) {
+    return std::max(top - kVisible, 1);
+}
+
+int page_down_top(int top, int count) {
+    return std::min(top + kVisible, last_top(count));
+}
+
+// The screen's menu with the page keys on F1 and F2 when paged; the other slots stay as they are.
+FkeyMenu with_page_keys(const FkeyMenu& menu, bool paged) {
+    FkeyMenu out = menu;
+    if (paged) {
+        out.items[0] = {-kUserPageUp, FKEY_KIND_CONTROL, kActionPageUp};
+        out.items[1] = {-kUserPageDown, FKEY_KIND_CONTROL, kActionPageDown};
+    }
+    return out;
+}
+
+// The loan of the two user labels the page keys show: it keeps the pictures they held when the
+// screen starts and gives them back at the end of the scope. Does nothing when not wanted.
+class PageLabels {
+  public:
+    explicit PageLabels(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        const auto& labels = fkey_menu_stack.user_labels;
+        std::memcpy(kept_up_, labels[kUserPageUp - 1], sizeof kept_up_);
+        std::memcpy(kept_down_, labels[kUserPageDown - 1], sizeof kept_down_);
+        fkey_label_render(kCaptionPageUp, up_);
+        fkey_label_render(kCaptionPageDown, down_);
+    }
+    ~PageLabels() {
+        if (!wanted_) return;
+        fkey_set_user_label(kUserPageUp, kept_up_);
+        fkey_set_user_label(kUserPageDown, kept_down_);
+    }
+    PageLabels(const PageLabels&) = delete;
+    PageLabels& operator=(const PageLabels&) = delete;
+
+    // Puts the page pictures into the labels; called before every drawing of the bar, because a
+    // screen opened from the results may have loaded user labels of its own.
+    void install() const {
+        if (!wanted_) return;
+        fkey_set_user_label(kUserPageUp, up_);
+        fkey_set_user_label(kUserPageDown, down_);
+    }
+
+  private:
+    bool wanted_;
+    uint8_t kept_up_[FKEY_LABEL_BYTES] = {};
+    uint8_t kept_down_[FKEY_LABEL_BYTES] = {};
+    uint8_t up_[FKEY_LABEL_BYTES] = {};
+    uint8_t down_[FKEY_LABEL_BYTES] = {};
+};
+
 // The evaluation tool's last result: the p line, or the first line with a value.
 void note_result(const StatResultRecord& record, const int32_t* kinds) {
     // index doubles as the stop flag of both loops: once it is no longer -1, neither goes on. With
@@ -349,13 +422,20 @@
                                             {FKEY_LABEL_EMPTY, FKEY_KIND_CONTROL, 0},
                                             {FKEY_LABEL_EMPTY, FKEY_KIND_CONTROL, 0},
                                             {kLabelCopy, FKEY_KIND_CONTROL, kActionCopy}}};
+    // Declared before screen_keep: the registration keeps a pointer to this menu, and screen_keep
+    // puts the caller's pointer back before the menu goes out of scope.
+    FkeyMenu menu{};
     const FkeyScreenKeep screen_keep(0, 0);
-    // The screen id decides which single action the menu offers. The same two flags are tested
-    // again when the action code arrives, so an action does nothing on a screen that does not
-    // offer it.
+    // The screen id decides which single action the menu offers on F6. The same two flags are
+    // tested again when the action code arrives, so an action does nothing on a screen that does
+    // not offer it.
     const bool with_mat = settings.screen_id == '2';
     const bool with_copy = settings.screen_id == ';';
-    fkey_register_menu(0, with_mat ? &kMatMenu : with_copy ? &kCopyMenu : &kEmpty);
+    // The number of results alone decides about the page keys, whatever the screen.
+    const bool paged = record.count > kVisible;
+    const PageLabels page_labels(paged);
+    menu = with_page_keys(with_mat ? kMatMenu : with_copy ? kCopyMenu : kEmpty, paged);
+    fkey_register_menu(0, &menu);
     key_mask = static_cast<KeyMask>(key_mask | kNoOptnVarsPrgm);
     fkey_open_level(0);
     fkey_set_shift_menus(kShiftFamily);
@@ -380,11 +460,12 @@
         }
         const int32_t mark_x = TEXT_CELL_WIDTH * (TEXT_COLUMNS - 1);
         if (top > 1) draw(mark_x, TEXT_CELL_HEIGHT, reinterpret_cast<const char*>(kUpMark));
-        // Same limit as the down key below. With 8 results the mark shows at top 1 and 2; at top 3
-        // the last line is result 8, the mark goes and the key has no effect.
-        if (record.count >= top + kVisible) {
+        // Same limit as the down and page down keys below. With 8 results the mark shows at top 1
+        // and 2; at top 3 the last line is result 8, the mark goes and the keys have no effect.
+        if (top < last_top(record.count)) {
             draw(mark_x, TEXT_CELL_HEIGHT * kVisible, reinterpret_cast<const char*>(kDownMark));
         }
+        page_labels.install();
         fkey_draw_bar();
         KeyCode key = 0;
         // A non-zero answer brings no key to handle; the screen is drawn again and the wait
@@ -395,7 +476,15 @@
                 if (top >= 2) --top;
                 break;
             case KEY_CTRL_DOWN:
-                if (top + kVisible - 1 < record.count) ++top;
+                if (top < last_top(record.count)) ++top;
+                break;
+            // No test of paged is needed: when all results fit, both give the 1 that top already
+            // is.
+            case kActionPageUp:
+                top = page_up_top(top);
+                break;
+            case kActionPageDown:
+                top = page_down_top(top, record.count);
                 break;
             // AC is taken here because stat_result_key has no case for it; it answers the same as
             // EXE.
